When an event handler calls SetNotify during a parse, the new target is later sent EndNode for nodes whose FoundNode went to the previous target. A target must only be told of the end of nodes it saw begin, so that its open-node stack stays balanced.

XmlNotify describes EndNode as the end of the element announced by the matching FoundNode. In scanLevel, foundNode is called, the value is scanned one level down, and then endNode is called unconditionally. foundNode sends its event to whatever m_notify holds at that moment, and endNode probably does the same. The comment in foundNode claims that the shared name test keeps the open-node stack balanced, but this holds only while m_notify stays the same. SetNotify is public and can be called from inside any event, so a node can begin on one target and end on another.

Take `<a><b>1</b></a>` with a first target that sets a second one while it handles FoundNode for `a`. Under the present lines the second target gets FoundElement for `b` and then EndNode for `a`, a node it never saw begin. If it pops a stack on EndNode, it pops one entry too many. With the new lines it gets only FoundElement for `b`. If no handler changes the target, the pointer compares equal and the events are the same as now.

I remember m_notify in a local before foundNode runs, because that handler may itself be the one that switches. After the inner scan, endNode is called only if m_notify still equals that pointer. Sending EndNode to the remembered target would also balance the pair, but a target that has been replaced may already be destroyed, and it should hear nothing more. For that reason the local serves only for comparison and is never dereferenced. Each recursion level has its own local, so no member is needed and the header stays as it is.

Setting null still stops the events: the pointers differ and endNode is skipped. If the first target is set again before the node ends, it does receive the EndNode that it is owed. A new target placed at the address of a destroyed one would still compare equal, which I accept. A test should switch targets inside FoundNode and inside FoundElement, check that the second target gets no unmatched EndNode, and check that a nested switch back closes the outer node on the first target. The comment in foundNode needs to state both conditions.

@@ -49,10 +49,16 @@
                 // valueStart is relative to this span; adding start gives the value's offset in
                 // the whole text.
                 const auto valueStart = static_cast<std::size_t>(parser.offsets().valueStart);
+                // An event may set another target, which has not seen this node begin and so must
+                // not be told of its end. The target replaced may be gone by then: the pointer
+                // is only compared, never used to reach it.
+                const XmlNotify* const openedFor = m_notify;
                 foundNode(parser.name(), parser.attributeText());
                 scanLevel(tags, start + valueStart, start + valueStart + parser.value().size(),
                           parser.valueFirstTag(), parser.valueEndTag(), depth + 1);
-                endNode(parser.name(), parser.attributeText());
+                if (m_notify == openedFor) {
+                    endNode(parser.name(), parser.attributeText());
+                }
             }
         }
     }
@@ -61,8 +67,9 @@
 // An element without a name is passed over, while its inner elements still go to the node that
 // is current.
 void XmlStream::foundNode(std::string_view name, std::string_view attributeText) {
-    // FoundNode and EndNode test the same name, so both or neither reach the target and its
-    // open-node stack stays balanced.
+    // FoundNode and EndNode test the same name, and scanLevel ends a node only while the target
+    // it began on is set. So both or neither reach a target that stays set, one set in between
+    // gets no EndNode without its FoundNode, and the open-node stack stays balanced.
     if (m_notify != nullptr && !name.empty()) {
         m_notify->FoundNode(name, attributeText);
     }
